With FORMATO 'A', the "Reprocesso" statement should give one row per product, location, company and day. Its DATA column, however, carries the production date as stored, time of day included. Two lots of one product made at different hours of the same day therefore come out as separate rows, and the rows of a day are ordered by hour before location and product. DATA should hold the day alone in all four sources, so that such lots share a row and each day is ordered by location and product. Column names, column order and the other columns' expressions stay as they are.

The reprocessing statement is a union of four sources, and each source has its own copy of the same eleven-column select list. In every copy the seventh column is DECODE(:FORMATO,'A',T.DATA_PRODUCAO,NULL) DATA. When FORMATO is 'A', the production date goes into the union exactly as the lot holds it, and for any other value the column is null.

The outer levels then group by that column and sort by it first. The grouping is meant to work per day, but it compares complete date values. An Oracle DATE holds hours, minutes and seconds, so two values from the same calendar day are different keys as soon as their times differ. The cause is therefore the value that the select lists hand over, while the grouping itself does what it is told.

A time of day in DATA_PRODUCAO has to be taken as possible. The sources by previous lot accept production dates up to 23:59:59 of the last day, which would be pointless if the column always held midnight. How often such times occur depends on the program that writes the lots, and that still has to be checked. The statement should give the right rows in either case.

Take one product in one company, with location 0 and FORMATO 'A', and two lots made on 10/03/2024: one at 08:15 weighing 20.000 and one at 14:40 weighing 22.000. Today DATA is 10/03/2024 08:15 for the first and 10/03/2024 14:40 for the second. The result has two rows, each with one box. With the time dropped, both carry 10/03/2024 and fall into one row with weight 42.000 and two boxes.

The order suffers from the same cause. Suppose product 1002 has a lot at 08:15 and product 1001 has a lot at 14:40 on that day, again with location 0. Because the date leads the sort, 1002 comes before 1001 today. Once DATA is the plain day, the two rows tie on it and on the null location, so the product code decides and 1001 comes first. The report breaks on the date and the location, so today it can also open a new date group for every distinct time.

The remedy is to apply TRUNC to the production date inside the DECODE. The null branch stays as it is, so a search with another FORMATO still gets a null DATA and one row per product and location within a company. The first result of the DECODE is still a date, so the column keeps its type. A production date already at midnight passes through TRUNC unchanged, and so does a null one, which means that data without times gives the same rows as before.

I considered leaving the sources alone and truncating V.DATA in the middle level. That would also merge the rows, but the select list and the GROUP BY there would both need the expression, and the union would go on producing a DATA column that is not the day its consumers expect. Correcting the value where it is first named lets both groupings and the sort use it without any change of their own.

A date-only display format on the DATA field would be the wrong cure. Date fields in this program show the time after the short date when it is not midnight, so a format could hide the time. The grid and the report would then show two rows with the same product and the same date, which is harder to understand than what they show now.

The expression stands in four places, and all four have to agree. If one source kept the time, its lots would stay apart from the lots of the same product and day that come from the other three. The four copies are identical today, and the existing comment already asks that they keep the same columns in the same order. I therefore want the list to exist once, in a file-local function called reprocessoSourceSelect(), which reprocessoSql() places before the FROM lines of each source. It stays internal to this file, because the statements that reuse the sources supply select lists of their own.

The assembled text should otherwise stay as it is. Each piece now ends with the heading comment of its source, for example "-- Produção de Reprocesso - Com OP", and the SELECT follows as the first line of the next piece. The headings are SQL line comments, so each needs a line end after it. The query holds its statement as a list of lines and ends every one with CR LF, so a heading cannot swallow the SELECT behind it.

Parameters are not affected. :ID_LOCAL_PRODUCAO and :FORMATO still occur in each source's select list, and the query binds each name once however often it appears. I also expect no cost in how the lots are found, because TRUNC is applied to a selected value and not to a column in a search condition.

Several comments have to follow the code. The remark in reprocessoSql() that its first piece stops after a select list would become false, and the explanations of location 0 and of matching by position belong with the shared list. The closing comment should say that DATA holds no time, because the order within a day depends on it. The comment at the head of the file can say that one list is set before each source.

On the caller side, the on-screen query and its print twin both hold this statement, so the tab and the printed report change together. The yield and detail statements take only the FROM and WHERE lines of the sources, so their text is untouched. One point needs checking: if the detail statement picks its lots by comparing the DATA of a selected row with the production date, it has to compare by day, since the row no longer carries a lot's exact time.

A test should pin the day expression in the text: the truncated DECODE occurs four times, and the untruncated form does not occur. It should also confirm that the result columns keep their names and order. With data, two lots of one product at 08:15 and 14:40 on one day should give a single row with two boxes and the summed weight, ideally with the lots in different sources. Lots on two consecutive days should still give two rows, and a FORMATO other than 'A' should still give a null DATA.

@@ -1,7 +1,7 @@
 /*
  * Builds the SQL text of the reprocessing tab and formats the fields of its result. Four functions
  * give the FROM and WHERE lines of the sources: lots and reversed lots, each once by previous lot
- * and once by lot parameter. reprocessoSql() sets a select list before each and joins them with
+ * and once by lot parameter. reprocessoSql() sets one select list before each and joins them with
  * UNION ALL. The yield statement takes the same four functions with select lists of its own, so a
  * condition changed in one of them changes the figures of both tabs, and the aliases T, P, A and F
  * must stay as both use them.
@@ -162,11 +162,33 @@
 )SQL");
 }
 
+// The select list of all four sources; with FORMATO 'A', DATA is the day of production.
+static QStringList reprocessoSourceSelect()
+{
+    // The union matches the eleven columns by position and takes the names from the first source,
+    // so all four use this one list. With location 0 the location columns are null, so lots of
+    // different locations fall into one row. DATA is a key of both groupings, and a production
+    // date can carry a time: the sources by previous lot take the last day up to 23:59:59. TRUNC
+    // drops that time, so that lots made at different hours of one day share a row.
+    return statementLines(R"SQL(
+                SELECT P.CODIGO_PRODUTO,
+                       P.DESCRICAO DESCRICAO_PRODUTO,
+                       DECODE(:ID_LOCAL_PRODUCAO, 0, NULL, T.ID_LOCAL_PRODUCAO) ID_LOCAL_PRODUCAO,
+                       DECODE(:ID_LOCAL_PRODUCAO, 0, NULL,NVL((SELECT DESCRICAO FROM TALQO_PCP.LOCAL_PRODUCAO WHERE ID_LOCAL_PRODUCAO = T.ID_LOCAL_PRODUCAO),'NENHUM')) DESCRICAO_LOCAL,
+                       (SELECT TO_CHAR(CODIGO_EMPRESA,'00') ||' - '|| RAZAO_SOCIAL FROM TALQO_FIS.EMPRESA WHERE CODIGO_EMPRESA = A.CODIGO_EMPRESA) EMPRESA,
+                       DECODE(:ID_LOCAL_PRODUCAO, 0, NULL, T.ID_LOCAL_PRODUCAO) ORDENA_LOCAL,
+                       DECODE(:FORMATO,'A',TRUNC(T.DATA_PRODUCAO),NULL) DATA,
+                       1 QUANTIDADE,
+                       T.PESO,
+                       T.TARA_TOTAL,
+                       T.QUANTIDADE QUANTIDADE_PECA
+)SQL");
+}
+
 QStringList reprocessoSql()
 {
-    // This piece opens the two outer levels and stops after the select list of the first source,
-    // whose FROM must follow at once. With location 0 the location columns are null, so lots of
-    // different locations fall into one row. SUM(SUM(...)) OVER() runs after the grouping and
+    // This piece opens the two outer levels and stops at the heading of the first source, whose
+    // select list and FROM must follow at once. SUM(SUM(...)) OVER() runs after the grouping and
     // repeats the total of the whole result on the rows. ORDENA_LOCAL holds the same value as
     // ID_LOCAL_PRODUCAO, so the rows of a partition tie in the window's order and
     // MEDIA_LOCAL_PRODUCAO covers the whole location instead of a running part of it.
@@ -206,80 +228,39 @@
                SUM(SUM(V.QUANTIDADE_PECA)) OVER() QUANTIDADE_PECA_TOTAL
           FROM (
                 -- Produção de Reprocesso - Sem OP
-                SELECT P.CODIGO_PRODUTO,
-                       P.DESCRICAO DESCRICAO_PRODUTO,
-                       DECODE(:ID_LOCAL_PRODUCAO, 0, NULL, T.ID_LOCAL_PRODUCAO) ID_LOCAL_PRODUCAO,
-                       DECODE(:ID_LOCAL_PRODUCAO, 0, NULL,NVL((SELECT DESCRICAO FROM TALQO_PCP.LOCAL_PRODUCAO WHERE ID_LOCAL_PRODUCAO = T.ID_LOCAL_PRODUCAO),'NENHUM')) DESCRICAO_LOCAL,
-                       (SELECT TO_CHAR(CODIGO_EMPRESA,'00') ||' - '|| RAZAO_SOCIAL FROM TALQO_FIS.EMPRESA WHERE CODIGO_EMPRESA = A.CODIGO_EMPRESA) EMPRESA,
-                       DECODE(:ID_LOCAL_PRODUCAO, 0, NULL, T.ID_LOCAL_PRODUCAO) ORDENA_LOCAL,
-                       DECODE(:FORMATO,'A',T.DATA_PRODUCAO,NULL) DATA,
-                       1 QUANTIDADE,
-                       T.PESO,
-                       T.TARA_TOTAL,
-                       T.QUANTIDADE QUANTIDADE_PECA
-)SQL");
+)SQL");
+    sql << reprocessoSourceSelect();
     sql << reprocessoSemOpFromWhere();
-    // The select lists of the four sources must keep the same eleven columns in the same order,
-    // since the union matches them by position and takes the names from the first. UNION ALL keeps
-    // equal rows: two boxes of the same product, day and weight must count as two.
+    // UNION ALL keeps equal rows: two boxes of the same product, day and weight must count as two.
     sql << statementLines(R"SQL(
                 UNION ALL
                 -- Produção de Reprocesso - Com OP
-                SELECT P.CODIGO_PRODUTO,
-                       P.DESCRICAO DESCRICAO_PRODUTO,
-                       DECODE(:ID_LOCAL_PRODUCAO, 0, NULL, T.ID_LOCAL_PRODUCAO) ID_LOCAL_PRODUCAO,
-                       DECODE(:ID_LOCAL_PRODUCAO, 0, NULL,NVL((SELECT DESCRICAO FROM TALQO_PCP.LOCAL_PRODUCAO WHERE ID_LOCAL_PRODUCAO = T.ID_LOCAL_PRODUCAO),'NENHUM')) DESCRICAO_LOCAL,
-                       (SELECT TO_CHAR(CODIGO_EMPRESA,'00') ||' - '|| RAZAO_SOCIAL FROM TALQO_FIS.EMPRESA WHERE CODIGO_EMPRESA = A.CODIGO_EMPRESA) EMPRESA,
-                       DECODE(:ID_LOCAL_PRODUCAO, 0, NULL, T.ID_LOCAL_PRODUCAO) ORDENA_LOCAL,
-                       DECODE(:FORMATO,'A',T.DATA_PRODUCAO,NULL) DATA,
-                       1 QUANTIDADE,
-                       T.PESO,
-                       T.TARA_TOTAL,
-                       T.QUANTIDADE QUANTIDADE_PECA
-)SQL");
+)SQL");
+    sql << reprocessoSourceSelect();
     sql << reprocessoComOpFromWhere();
     // Reversed lots use the same select list, as their table is also given the alias T. Their rows
     // are not marked as reversed and merge with the normal lots of the same product and day.
     sql << statementLines(R"SQL(
                 UNION ALL
                 -- Produção de Reprocesso - ESTORNO Sem OP
-                SELECT P.CODIGO_PRODUTO,
-                       P.DESCRICAO DESCRICAO_PRODUTO,
-                       DECODE(:ID_LOCAL_PRODUCAO, 0, NULL, T.ID_LOCAL_PRODUCAO) ID_LOCAL_PRODUCAO,
-                       DECODE(:ID_LOCAL_PRODUCAO, 0, NULL,NVL((SELECT DESCRICAO FROM TALQO_PCP.LOCAL_PRODUCAO WHERE ID_LOCAL_PRODUCAO = T.ID_LOCAL_PRODUCAO),'NENHUM')) DESCRICAO_LOCAL,
-                       (SELECT TO_CHAR(CODIGO_EMPRESA,'00') ||' - '|| RAZAO_SOCIAL FROM TALQO_FIS.EMPRESA WHERE CODIGO_EMPRESA = A.CODIGO_EMPRESA) EMPRESA,
-                       DECODE(:ID_LOCAL_PRODUCAO, 0, NULL, T.ID_LOCAL_PRODUCAO) ORDENA_LOCAL,
-                       DECODE(:FORMATO,'A',T.DATA_PRODUCAO,NULL) DATA,
-                       1 QUANTIDADE,
-                       T.PESO,
-                       T.TARA_TOTAL,
-                       T.QUANTIDADE QUANTIDADE_PECA
-)SQL");
+)SQL");
+    sql << reprocessoSourceSelect();
     sql << reprocessoEstornoSemOpFromWhere();
     // The last source follows the same pattern; a fifth one would need its own UNION ALL, this
     // select list and its FROM lines before the closing piece below.
     sql << statementLines(R"SQL(
                 UNION ALL
                 -- Produção de Reprocesso - ESTORNO Com OP
-                SELECT P.CODIGO_PRODUTO,
-                       P.DESCRICAO DESCRICAO_PRODUTO,
-                       DECODE(:ID_LOCAL_PRODUCAO, 0, NULL, T.ID_LOCAL_PRODUCAO) ID_LOCAL_PRODUCAO,
-                       DECODE(:ID_LOCAL_PRODUCAO, 0, NULL,NVL((SELECT DESCRICAO FROM TALQO_PCP.LOCAL_PRODUCAO WHERE ID_LOCAL_PRODUCAO = T.ID_LOCAL_PRODUCAO),'NENHUM')) DESCRICAO_LOCAL,
-                       (SELECT TO_CHAR(CODIGO_EMPRESA,'00') ||' - '|| RAZAO_SOCIAL FROM TALQO_FIS.EMPRESA WHERE CODIGO_EMPRESA = A.CODIGO_EMPRESA) EMPRESA,
-                       DECODE(:ID_LOCAL_PRODUCAO, 0, NULL, T.ID_LOCAL_PRODUCAO) ORDENA_LOCAL,
-                       DECODE(:FORMATO,'A',T.DATA_PRODUCAO,NULL) DATA,
-                       1 QUANTIDADE,
-                       T.PESO,
-                       T.TARA_TOTAL,
-                       T.QUANTIDADE QUANTIDADE_PECA
-)SQL");
+)SQL");
+    sql << reprocessoSourceSelect();
     sql << reprocessoEstornoComOpFromWhere();
     // This closes the union as V and both groupings. The company is among the keys, so a product
     // made in two companies on one day gives two rows, although the order does not separate them
     // further. The outer grouping repeats the keys of the inner one with the overall totals, which
     // are equal on all rows, so it merges nothing more; it is what allows the nested sums of the
-    // location average. The date and the location lead the order because the report breaks on
-    // them, and rows out of that order would split its groups.
+    // location average. The day and the location lead the order because the report breaks on them,
+    // and rows out of that order would split its groups. DATA holds no time, so within a day the
+    // location and then the product decide the order.
     sql << statementLines(R"SQL(
                ) V
          GROUP BY V.CODIGO_PRODUTO, V.DESCRICAO_PRODUTO, V.ID_LOCAL_PRODUCAO, V.DESCRICAO_LOCAL, V.EMPRESA,
